A long run reports how much recording time each cause cost, but it names only one life to replay: the first loss. Finding where another cause hit hardest means guessing, and a run that fails only for wrong-moment sleep requests names no life at all.

Add `--worst N`. For each cause of loss, and for those sleep requests, it should show how many lives were affected, the N worst, and a command that replays the top one. Reject a count of zero, and `--worst` together with `--life`. Printed replay commands should also survive an apostrophe in the cause text. Output without the option otherwise stays the same.

The simulator splits a run into lives, and each life can be replayed alone from the seed and its index. That makes the life number the most useful thing a failing run can print. At the moment `main` adds all results into `sum`, calls `report`, and then names one life, the one in `sum.first`. The rest of the output consists of totals over the whole run, and a total does not say where to look.

This matters in two situations. The first is a run with several causes of loss. The life that is named is the first one with a loss, not the one where the problem is largest, and the other causes get no life. The second is worse. `report` passes a run only when `avoidable == 0 && t.wrongRequests == 0`, so a run can fail on sleep requests alone. In that case `sum.first` can be empty, and the program exits with 1 without naming any life to replay.

The data for a better answer is already there. `main` has a `results` vector with one `Totals` per life, and the index in that vector is the life number that `--life` takes. Each `Totals` has its own `unavoidable` and `avoidable` maps and its own `wrongRequests` count. I therefore need no change in the model and no second simulation. I only have to rank the lives before the program ends.

I considered extending `first` to one entry per cause, but that still gives the earliest life and not the worst one, and `Totals` belongs to the simulator's shared header. I also considered always printing the listing. With many causes that makes the normal output much longer, and anything that compares today's output would see a difference. An option, `--worst N`, leaves the choice to the person who is investigating.

The ranking goes into `rankLives`, which takes a function that reads one amount from a life's `Totals`. Losses are in ticks and requests are a count, but both are unsigned 64-bit numbers, so one function serves both. Lives with an amount of zero are left out, which means the size of the result is also the number of lives affected. The function walks `results` in index order and uses `std::stable_sort` with the largest amount first, so equal amounts stay in life order. The listing therefore depends on the results alone and not on which thread finished first.

Take a run of three lives in which one avoidable cause costs 5 seconds in life 0 and 90 seconds in life 2. Today the figures show 95 seconds for that cause, and the line after them names life 0, because that is the first loss. Nothing mentions life 2. With `--worst 1`, the listing says that 2 of 3 lives are affected, shows life 2 with 90, and prints a command ending in `--life 2`. The line about the first loss and its trace still follow.

Now take a run in which life 4 makes one sleep request at the wrong moment and no recording is lost. Today the exit code is 1 and no life is named. With `--worst 3`, the listing has an entry for wrong-moment requests with life 4 and a count of 1, plus its replay command. The trace that the replay prints is probably centred on losses, so it may not show the request itself. That still has to be checked in the model, but the life to study is known either way.

The replay command needs some care. A trace follows the first avoidable loss unless `--trace-cause` says otherwise, so for an unavoidable cause a bare `--life` would trace the wrong event or none. The command for a cause therefore passes the full cause text as `--trace-cause`. The match is by prefix, so a second cause that begins with the same text could be traced instead if it occurs earlier in that life. I accept that, because the full text is the narrowest prefix available. For the sleep requests the command keeps whatever `--trace-cause` the run was given.

`printTrace` already builds such a command from the seed, the weeks, the life length and the road. All of these matter: the number of weeks, for example, decides how long the last life is. I move that code into `replayCommand`, which takes the cause as a parameter, so that the trace heading and the listing cannot drift apart.

The present code puts the cause between single quotes without looking at its content. Until now that text came from the user, but the listing will insert cause texts automatically, and an apostrophe in one would end the quoting early. For a cause such as `lid's sleep`, today's heading prints `--trace-cause 'lid's sleep'`, which leaves a shell waiting for a closing quote. `shellQuoted` writes `'lid'\''s sleep'` instead, which a POSIX shell reads back as the same text. Since `printTrace` shares the helper, its heading improves too, and for a text without an apostrophe it is unchanged.

For parsing, `strtoull` gives 0 for text that is not a number. `--worst abc` would then quietly list nothing, which looks like a clean result. I put `number > 0` into the condition of the branch, so a count of zero falls through to the final `return false`, just as a wrong `--road` value does. A count larger than the number of affected lives is harmless, because the loop stops at the smaller of the two.

Combining `--worst` with `--life` makes no sense, because there is only one life to rank. Ignoring one of the two flags would hide a mistake, so `parse` rejects the pair. The check stands in the final return condition, so the order of the flags does not matter. `main` then prints the usage text, which also has to mention the new option.

Amounts are divided by `kSecond` for printing and ranked in ticks. A life that loses less than a second to a cause therefore appears in the listing with 0, and I prefer that to leaving it out, because any avoidable tick fails the run. A cause could in principle also be in the totals with no ticks at all. `printShares` returns early when no life has a share, so it never takes the front of an empty vector.

The listing comes directly after the figures and before the first loss, because a trace can be long and would otherwise push the listing out of sight. A test should pin down that a run without the option prints what it prints today, and that the listing is identical for different `--jobs` values. It should also check that replaying a listed life shows the same number of seconds for that cause. On the parsing side, `--worst 0`, `--worst abc` and `--worst 2 --life 1` should each exit with 2.

@@ -4,11 +4,15 @@
 // any such request was made.
 //
 //   dormivel_sim [--weeks N] [--seed S] [--jobs J] [--life-weeks W]
-//                [--road todays-bias] [--trace-cause TEXT] [--life K]
+//                [--road todays-bias] [--trace-cause TEXT] [--life K | --worst N]
 //
 // --life K runs only life K of the same run and prints its trace;
 // --trace-cause traces the first loss whose cause starts with TEXT instead
 // of the first avoidable one.
+// --worst N lists, for each cause of loss and for the sleep requests at the
+// wrong moment, how many lives had it, the N lives that had most of it, and
+// the command that replays the first of those. It ranks the lives of a whole
+// run, so it does not go together with --life.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -33,6 +37,7 @@
     unsigned jobs = 2;
     ShellRoad road = ShellRoad::none;
     long long life = -1;
+    std::uint64_t worst = 0;  // the most lives to list for each cause; 0: no listing
     std::string traceCause;
 };
 
@@ -47,6 +52,30 @@
               std::min(run.lifeWeeks, run.weeks - life * run.lifeWeeks));
     runLife(*sim);
     return sim;
+}
+
+// The text as one argument for a POSIX shell. A single quote inside it ends the quoting, stands
+// escaped, and starts the quoting again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that makes the same lives again, tracing `traceCause` (empty: the first avoidable
+// loss). The caller adds --life and its number.
+std::string replayCommand(const Run& run, const std::string& traceCause) {
+    std::string command = "dormivel_sim --seed " + std::to_string(run.seed) + " --weeks " + std::to_string(run.weeks) +
+                          " --life-weeks " + std::to_string(run.lifeWeeks);
+    if (run.road == ShellRoad::todaysBias) command += " --road todays-bias";
+    if (!traceCause.empty()) command += " --trace-cause " + shellQuoted(traceCause);
+    return command;
 }
 
 template <typename Map>
@@ -103,12 +132,33 @@
     return avoidable == 0 && t.wrongRequests == 0;
 }
 
+// What one life adds to one figure of the run: the ticks it lost to a cause, or its sleep requests
+// at the wrong moment.
+struct Share {
+    std::uint64_t life = 0;
+    std::uint64_t amount = 0;
+};
+
+// The lives with a share above zero, the largest first. Equal shares stay in life order, so the
+// ranking is the same for any number of jobs.
+template <typename AmountOf>
+std::vector<Share> rankLives(const std::vector<Totals>& results, const AmountOf& amountOf) {
+    std::vector<Share> shares;
+    for (std::uint64_t life = 0; life < results.size(); ++life) {
+        const std::uint64_t amount = amountOf(results[life]);
+        if (amount > 0) shares.push_back({life, amount});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.amount > b.amount; });
+    return shares;
+}
+
 bool parse(int argc, char** argv, Run& run) {
     // DORMIVEL_JOBS is read first, so --jobs on the command line overrides it.
     if (const char* jobs = std::getenv("DORMIVEL_JOBS"))
         run.jobs = static_cast<unsigned>(std::strtoul(jobs, nullptr, 10));
-    // Arguments come in flag-value pairs. An unknown flag, or a --road value other than
-    // todays-bias, fails the parse.
+    // Arguments come in flag-value pairs. An unknown flag, a --road value other than todays-bias,
+    // or a --worst value that is 0 or not a number fails the parse.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -125,6 +175,8 @@
             run.lifeWeeks = number;
         } else if (arg == "--life") {
             run.life = static_cast<long long>(number);
+        } else if (arg == "--worst" && number > 0) {
+            run.worst = number;
         } else if (arg == "--trace-cause") {
             run.traceCause = value;
         } else if (arg == "--road" && value == "todays-bias") {
@@ -133,21 +185,58 @@
             return false;
         }
     }
-    // An even argc means a flag was left without its value.
-    return argc % 2 == 1 && run.weeks > 0 && run.lifeWeeks > 0;
+    // An even argc means a flag was left without its value. --worst ranks the lives of a whole run
+    // and --life runs a single one, so the two together are refused.
+    return argc % 2 == 1 && run.weeks > 0 && run.lifeWeeks > 0 && (run.worst == 0 || run.life < 0);
 }
 
 void printTrace(const Run& run, std::uint64_t life) {
     // The life is run again with tracing on. The same seed and index give the same life, and the
     // command printed below reproduces it.
     const std::unique_ptr<Sim> sim = simulate(run, life, true);
-    std::string command = "dormivel_sim --seed " + std::to_string(run.seed) + " --weeks " + std::to_string(run.weeks) +
-                          " --life-weeks " + std::to_string(run.lifeWeeks);
-    if (run.road == ShellRoad::todaysBias) command += " --road todays-bias";
-    if (!run.traceCause.empty()) command += " --trace-cause '" + run.traceCause + "'";
-    std::printf("trace (%s --life %llu):\n", command.c_str(), static_cast<unsigned long long>(life));
+    std::printf("trace (%s --life %llu):\n", replayCommand(run, run.traceCause).c_str(),
+                static_cast<unsigned long long>(life));
     for (const std::string& line : sim->trace)
         std::printf("  %s\n", line.c_str());
+}
+
+// Prints one entry of the --worst listing. Amounts are ranked exactly and printed in whole units,
+// so a life that lost less than a second is listed with 0.
+void printShares(const Run& run, const std::string& heading, const std::vector<Share>& shares, std::uint64_t lives,
+                 std::uint64_t unit, const std::string& traceCause) {
+    // A cause may stand in the totals without any ticks; then there is no life to name.
+    if (shares.empty()) return;
+    std::printf("  %s: %llu of %llu lives\n", heading.c_str(), static_cast<unsigned long long>(shares.size()),
+                static_cast<unsigned long long>(lives));
+    const std::uint64_t shown = std::min<std::uint64_t>(run.worst, shares.size());
+    for (std::uint64_t i = 0; i < shown; ++i)
+        std::printf("    life %-8llu %llu\n", static_cast<unsigned long long>(shares[i].life),
+                    static_cast<unsigned long long>(shares[i].amount / unit));
+    std::printf("    replay: %s --life %llu\n", replayCommand(run, traceCause).c_str(),
+                static_cast<unsigned long long>(shares.front().life));
+}
+
+// The entries for every cause in one of the two loss maps of the totals. Each replay traces its
+// own cause, since an unavoidable loss is not traced otherwise.
+void printWorstCauses(const Run& run, const char* kind, const Totals& sum, const std::vector<Totals>& results,
+                      std::map<std::string, FileTime> Totals::*losses) {
+    for (const auto& entry : sum.*losses) {
+        const std::string& cause = entry.first;
+        const std::vector<Share> shares = rankLives(results, [&](const Totals& t) {
+            const auto found = (t.*losses).find(cause);
+            return found == (t.*losses).end() ? FileTime{0} : found->second;
+        });
+        printShares(run, std::string(kind) + ", " + cause, shares, results.size(), kSecond, cause);
+    }
+}
+
+void printWorst(const Run& run, const Totals& sum, const std::vector<Totals>& results) {
+    std::printf("worst lives, at most %llu for each (seconds lost, or requests made):\n",
+                static_cast<unsigned long long>(run.worst));
+    printWorstCauses(run, "unavoidable", sum, results, &Totals::unavoidable);
+    printWorstCauses(run, "avoidable", sum, results, &Totals::avoidable);
+    const std::vector<Share> requests = rankLives(results, [](const Totals& t) { return t.wrongRequests; });
+    printShares(run, "sleep requests at the wrong moment", requests, results.size(), 1, run.traceCause);
 }
 
 }  // namespace
@@ -157,7 +246,7 @@
     if (!parse(argc, argv, run)) {
         (void)std::fprintf(stderr,
                            "usage: dormivel_sim [--weeks N] [--seed S] [--jobs J] [--life-weeks W] "
-                           "[--road todays-bias] [--trace-cause TEXT] [--life K]\n");
+                           "[--road todays-bias] [--trace-cause TEXT] [--life K | --worst N]\n");
         return 2;
     }
     // Lives are rounded up: 100 weeks in lives of 52 make 2 lives.
@@ -192,6 +281,8 @@
     for (const Totals& t : results)
         add(sum, t);
     const bool passed = report(run, sum, lives);
+    // The listing comes before the trace, which can be long.
+    if (run.worst > 0) printWorst(run, sum, results);
     if (sum.first) {
         std::printf("first %s loss: life %u, %s: %s\n", run.traceCause.empty() ? "avoidable" : "traced",
                     sum.first->life, sum.first->title.c_str(), sum.first->cause.c_str());
